In the folder picker, the only gesture in the folder list that opens a folder is a double click. A user working from the keyboard can move through the rows but cannot enter a subfolder or go back up from there. While the folder list has the focus, Right should open the current row exactly as a double click does. Left and Backspace should open the folder above the open one and make the folder just left the current row, so browsing can continue from there. At a root, Left and Backspace should do nothing. Enter should keep its present meaning.

The constructor connects exactly one gesture on `dir1_` to the model: `itemDoubleClicked`. Its lambda looks at the row's `kPathRole` data and calls `OpenFolder` with the full path if that data is valid. Otherwise it calls `OpenSubfolder` with the name under `kSubfolderRole`. Nothing connects a key to either call. The arrow keys can move the current row of a `QListWidget`, but that movement has no effect on the open folder, so the list cannot be browsed without a mouse.

Enter is the obvious candidate for opening a row, but the lines right after the connection make the OK button the default button with `setDefault(true)`. Pressing Enter in the list therefore probably confirms the dialog today, and some users will rely on that. I leave Enter alone and use the keys that tree views use: Right goes into the current row and Left goes up. Backspace also goes up, because file managers have long used it that way. In a single-column list Left and Right should have little other use, though I still want to check that on a list with long names.

Right must mean the same as a double click, so both should run the same code. I move the role test out of the lambda into a small helper, `OpenRow`, which takes the model and an item. A double click always supplies an item, but `currentItem()` can be null when the list has no current row, so the helper returns early in that case. The order of the test and the two model calls stay as they are.

Going up needs the parent's path and the name of the folder being left. `FoldersDownTo` already yields one path per level, so the parent is the second to last element, and the last section of the last element is the name. `FrmDirSelect` also accepts ".." in `OpenSubfolder`, but I would still need the levels to find the name and to recognise a root. Passing the parent's path to `OpenFolder` is also the call that a double click on the parent's row makes.

Take `C:\Quake\id1` as the open folder. Today, pressing Left leaves it open, because no code here reacts to the key. With the new code the levels are `C:\`, `C:\Quake` and `C:\Quake\id1`, so Left calls `OpenFolder` with `C:\Quake` and then looks for the row whose subfolder name is `id1`. Once that row is current, Right calls `OpenSubfolder` with `id1` and goes back in. With `C:\` open there is only one level, so Left returns before it calls the model.

Choosing the row has to come after the model call, because `BindWidget` registers `SyncFolders`, which refills the list when the control changes and probably makes the open folder's row current. If `OpenFolder` returns false, I leave the selection untouched. I compare names without regard to case, since DOS paths may spell a folder differently from the directory listing. Path rows carry no subfolder name, so they compare as empty text and cannot match. If no row matches, the current row stays as the refill left it.

The keys must not affect the drive list or the buttons, so each `QShortcut` belongs to `dir1_` and uses `Qt::WidgetShortcut`. I also turn auto-repeat off. Otherwise, holding Left a moment too long would run all the way to the root, and each step reads a directory. The header file can stay as it is, because the helpers are free functions in the unnamed namespace and the shortcuts are children of the list. The comment at the top of the file has to mention the keys, since it currently describes only the double click.

A test should focus the list, make a subfolder row current, send Right and check `dirPath()`. It should then send Left and check both the parent path and that the current row is the folder just left, and repeat this with Backspace. Further cases are Left at a root, which must keep the path, Right on a path row above the open folder, which must open that folder, and a double click on both kinds of row.

@@ -2,11 +2,13 @@
  * Builds the folder picker's widgets and fills its folder list. The open folder's path comes
  * first, one row per level with an open-folder icon and two spaces of indent per depth, then its
  * subfolders one level deeper with a closed icon. A path row stores its full path and a subfolder
- * row its name, each under its own role, so a double click tells them apart and calls OpenFolder
- * or OpenSubfolder.
+ * row its name, each under its own role, so a double click or the Right key tells them apart and
+ * calls OpenFolder or OpenSubfolder. Left and Backspace open the folder above the open one and
+ * choose the row of the folder just left.
  */
 #include "gui/DirSelectView.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -35,6 +37,29 @@
   }
   return folders;
 }
+
+// Opens the folder that a row stands for; without a row it does nothing.
+void OpenRow(FrmDirSelect& model, const QListWidgetItem* item) {
+  if (!item) return;
+  if (item->data(kPathRole).isValid()) model.OpenFolder(S(item->data(kPathRole).toString()));
+  else model.OpenSubfolder(S(item->data(kSubfolderRole).toString()));
+}
+
+// Opens the folder above the open one and chooses the row of the folder just left.
+void OpenParent(FrmDirSelect& model, QListWidget* list) {
+  const QStringList folders = FoldersDownTo(Q(model.dirPath()));
+  // A root has no folder above it.
+  if (folders.size() < 2) return;
+  const QString child = folders.last().section(QLatin1Char('\\'), -1);
+  if (!model.OpenFolder(S(folders[folders.size() - 2]))) return;
+  // The list has been refilled by now. A path row has no subfolder name, so it never matches.
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->data(kSubfolderRole).toString();
+    if (name.compare(child, Qt::CaseInsensitive) != 0) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
 }  // namespace
 
 DirSelectView::DirSelectView(QWidget* parent, FrmDirSelect& model) : ModalView(parent, model), m_(model) {
@@ -43,10 +68,17 @@
   MakeButton(this, m_.cmdOtherFolder, layout_);
   dir1_ = Named(new QListWidget(this), QStringLiteral("Folders"));
   BindWidget(dir1_, m_.Dir1, layout_, kNoMeasure, [this] { SyncFolders(); });
-  connect(dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item->data(kPathRole).isValid()) m_.OpenFolder(S(item->data(kPathRole).toString()));
-    else m_.OpenSubfolder(S(item->data(kSubfolderRole).toString()));
-  });
+  connect(dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { OpenRow(m_, item); });
+  // The keys act only while the list has the focus, and holding one down opens a single folder.
+  // Enter is left to the default button.
+  const auto onKey = [this](Qt::Key key, auto open) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dir1_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, open);
+  };
+  onKey(Qt::Key_Right, [this] { OpenRow(m_, dir1_->currentItem()); });
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace}) onKey(key, [this] { OpenParent(m_, dir1_); });
   QPushButton* ok = MakeButton(this, m_.cmdOK, layout_);
   ok->setDefault(true);
   ok->setAutoDefault(true);
